Starting an emulator on a control socket path that another running emulator is using silently takes the path away. The first emulator stays up but can no longer be reached, and when it exits it deletes the second one's socket file.

Such a start should fail with a Poco::IOException and leave the running emulator alone, also when it cannot be determined whether the socket is in use. Leftover sockets must still be replaced. Shutdown should remove the path only if it holds a socket nobody answers on, and a failed listen should leave no socket file behind.

The constructor treats any socket at the path as a leftover. It calls lstat, throws Poco::FileExistsException if the entry is not a socket, and otherwise unlinks it without further checks. The comment there explains the reason: bind fails on a path that exists, so something left by a crashed run has to go first. That reasoning is right for a leftover, but S_ISSOCK only tells me what kind of file is there. It does not tell me whether a process is still listening on it.

Suppose emulator A listens on /tmp/gw.sock and I start emulator B with the same path. In B, lstat returns 0, S_ISSOCK is true, unlink removes the name, and bind and listen then succeed. Nothing is thrown. A still holds its listening descriptor and keeps polling it, but the name that led to it is gone, so every new control client reaches B. Someone injecting packets into A sees them appear in the wrong emulator or not at all.

Shutdown makes this worse. The destructor closes the listener and unlinks _path unconditionally. When A exits, it therefore removes the file that B created. B is now unreachable as well, although it is running normally and had no error at start. Both halves have the same cause: the code assumes that whatever stands at the path is its own to remove.

So I need a way to tell a live socket from an abandoned one. For a Unix stream socket, the kernel answers this directly through connect. If a process listens, connect succeeds. If the file is only a remnant, connect fails with ECONNREFUSED. ENOENT means the file vanished between lstat and connect, which is equally harmless. I classify the path as Free, Stale, Live or NotASocket in one function, inspectPath, and let the constructor and destructor act on the result.

The alternatives are weaker. A lock file or a pid file next to the socket would add a second thing to clean up after a crash, and it would bring back the same question of whether it is stale. Remembering the inode of the file after bind would help the destructor, but it needs a new member in the class and does nothing for the constructor. The probe needs no stored state and serves both places.

The probe must never stall the start. I open it with the same flags as the listener, including SOCK_NONBLOCK, so connect returns EAGAIN at once if the other emulator's queue of pending connections is full. A full queue only exists when somebody is listening, so EAGAIN has to count as Live. More generally, only ECONNREFUSED and ENOENT count as Stale, and every other error leaves the socket alone.

That rule has a visible consequence. If the probe fails with EACCES, for example, I do not know whether the socket is in use, and the constructor now refuses where it used to try the unlink. I think that is the correct default, because a wrong refusal is fixed by removing a file or choosing another path, while a wrong takeover is silent. The exception text therefore says that the socket is in use or cannot be checked. The type is Poco::IOException, which the header already promises when the socket cannot be set up.

With the new lines, B's start on /tmp/gw.sock goes differently. lstat returns 0, the entry is a socket, connect returns 0, inspectPath gives Live and the constructor throws before any unlink. A keeps its name and its clients. If A was killed instead and left its file behind, connect returns -1 with ECONNREFUSED, the state is Stale, the file is unlinked and bind proceeds as it does now.

For the destructor, the order of the calls matters. It already closes _listener before the unlink, and I rely on that: once the listener is closed, our own file answers a probe just as any leftover does, with ECONNREFUSED. So Stale means the file can go. If someone deleted our file by hand and another emulator has since bound the path, the probe connects, the state is Live and the file stays. A regular file or a symbolic link that has appeared there gives NotASocket and is also left alone. Rebuilding the address from _path cannot throw for its length here, because the constructor has already passed the same string through makeAddress.

The constructor now has more ways to fail, and since the destructor does not run when a constructor throws, each of them must close the listener. I use a small Descriptor class for this, which closes on scope exit unless release hands the descriptor on, and the probe uses it too. I open the listener before inspecting the path. That way, running out of descriptors is normally reported as a failure to create the socket, not as a path that is in use.

There is one more leftover of our own making. Today bind and listen share one condition, and if bind succeeds but listen fails, the descriptor is closed while the file that bind created remains. I keep the result of bind in a variable, so that this case unlinks the file, while a failed bind touches nothing, because whatever is at the path then is not ours. The reason is still taken from errno before another system call can change it, and the message text stays as it is.

The probe also has an effect on the emulator being probed: it arrives as an ordinary connection. accept adds it as a client with an empty buffer, and its first read returns 0, since the prober closes without sending anything. The end-of-file branch calls handler only if pending is not empty, so no control line is invented, and returning false has the client closed. No behaviour has to change there, but I note it in the comments at both spots, because the empty check now matters for this too.

One window remains. Between another emulator's bind and its listen, its socket refuses connections and looks Stale, so two starts at nearly the same instant can still collide. Closing that window would take real locking, which seems out of proportion for this tool. I also still have to check that Emulator does not build a new ControlServer on the same path while the old one exists. It probably does not, because the old destructor would already remove the new file today.

A test should pin down that a second ControlServer on a live path throws Poco::IOException and that the first still answers a line afterwards. It should also check that a socket bound and then closed without unlinking is replaced, and that a regular file still gives Poco::FileExistsException. For shutdown, one case checks that the file is gone after normal destruction. Another removes the file by hand, starts a second server on the path, destroys the first and expects the second to remain reachable. A last case connects and closes without sending, and expects that the handler is never called.

@@ -31,9 +31,44 @@
 constexpr int LISTEN_BACKLOG = 8;
 constexpr std::size_t READ_CHUNK = 4096;
 
-} // namespace
-
-ControlServer::ControlServer(const std::string& path) : _path(path), _listener(-1)
+// Closes a descriptor on every way out of a scope, unless release hands it on.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+
+    ~Descriptor()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return _fd; }
+
+    int release()
+    {
+        const int fd = _fd;
+        _fd = -1;
+        return fd;
+    }
+
+private:
+    int _fd;
+};
+
+// What stands at a socket path.
+enum class PathState
+{
+    Free,
+    Stale,     // a socket that no process answers on
+    Live,      // a socket that is in use, or that cannot be checked
+    NotASocket // anything else, symbolic links included
+};
+
+sockaddr_un makeAddress(const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -42,33 +77,68 @@
     if (path.empty() || path.size() >= sizeof(address.sun_path))
         throw Poco::IOException("control socket path is empty or too long", path);
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-
+    return address;
+}
+
+int openSocket()
+{
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+
+PathState inspectPath(const sockaddr_un& address)
+{
     struct stat status
     {
     };
-    // lstat does not follow links, so a symbolic link at path counts as not a socket and is
-    // refused. A socket left behind is unlinked, because bind fails on a path that exists.
-    if (::lstat(path.c_str(), &status) == 0)
-    {
-        if (!S_ISSOCK(status.st_mode))
-            throw Poco::FileExistsException("refusing to replace what is not a socket", path);
-        ::unlink(path.c_str());
-    }
+    // lstat does not follow links, so a symbolic link counts as not a socket.
+    if (::lstat(address.sun_path, &status) != 0)
+        return PathState::Free;
+    if (!S_ISSOCK(status.st_mode))
+        return PathState::NotASocket;
+
+    // Only a refused connection shows that nobody listens any more; ENOENT means the socket has
+    // just gone. Any other failure, such as EAGAIN from a full queue or a probe that could not be
+    // opened, counts as live, so that a socket in use is never removed by mistake.
+    const Descriptor probe(openSocket());
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+        return PathState::Live;
+    return errno == ECONNREFUSED || errno == ENOENT ? PathState::Stale : PathState::Live;
+}
+
+} // namespace
+
+ControlServer::ControlServer(const std::string& path) : _path(path), _listener(-1)
+{
+    const sockaddr_un address = makeAddress(path);
 
     // The socket is non-blocking, so the accept loop stops on EAGAIN instead of blocking the
     // emulator's poll loop. Accepted clients are non-blocking too, so readClient's read loop stops
     // the same way.
-    _listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (_listener < 0)
+    Descriptor listener(openSocket());
+    if (listener.get() < 0)
         throw Poco::IOException("cannot create the control socket", path);
-    if (::bind(_listener, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-        ::listen(_listener, LISTEN_BACKLOG) != 0)
-    {
-        // errno is saved before close can change it.
+
+    const PathState state = inspectPath(address);
+    if (state == PathState::NotASocket)
+        throw Poco::FileExistsException("refusing to replace what is not a socket", path);
+    if (state == PathState::Live)
+        throw Poco::IOException("control socket is in use or cannot be checked", path);
+    // A socket left behind is unlinked, because bind fails on a path that exists.
+    if (state == PathState::Stale)
+        ::unlink(path.c_str());
+
+    const bool bound =
+        ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || ::listen(listener.get(), LISTEN_BACKLOG) != 0)
+    {
+        // errno is saved before unlink can change it.
         const std::string reason = std::strerror(errno);
-        ::close(_listener);
+        // The file is this server's own only if bind has created it.
+        if (bound)
+            ::unlink(path.c_str());
         throw Poco::IOException(Poco::format("cannot listen on the control socket: %s", reason), path);
     }
+    _listener = listener.release();
 }
 
 ControlServer::~ControlServer()
@@ -76,7 +146,10 @@
     for (const Client& client : _clients)
         ::close(client.fd);
     ::close(_listener);
-    ::unlink(_path.c_str());
+    // With the listener closed, this server's own socket is stale like any other left behind. If
+    // the path is live, another emulator has taken it since, and its socket must stay.
+    if (inspectPath(makeAddress(_path)) == PathState::Stale)
+        ::unlink(_path.c_str());
 }
 
 const std::string& ControlServer::path() const
@@ -128,7 +201,8 @@
         if (fd < 0)
             return;
         // A new client starts with an empty buffer. It is polled from the next appendPollFds call
-        // on.
+        // on. Another emulator probing the path in inspectPath is taken for a client here too;
+        // readClient finds it closed.
         _clients.push_back(Client{fd, std::string()});
     }
 }
@@ -146,7 +220,8 @@
         if (count < 0)
             return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
         // End of file: a last line without a line end is still handled, then false has the caller
-        // close the client.
+        // close the client. A probe from inspectPath sends nothing, so it never reaches the
+        // handler.
         if (count == 0)
         {
             if (!client.pending.empty())
